Several command-line tests check less than their comments state. The comments say that both `--plugin` forms work for plan, that no arguments and a bare `plan` parse the same way, and that `--help` wins wherever it appears, but the assertions would miss regressions in each. In the usage-error table, an exception of another type ends the test without naming its row and leaves later rows unchecked. The lowest planet count and a seed above the signed 32-bit range are never shown to be accepted. Make the tests hold the parser to these statements, without weakening any existing check.

I have no reason to think the parser is wrong. The fault is in the tests: their comments describe a contract that the assertions only partly enforce, so a regression could break the contract and leave the suite green. I want each of these statements backed by an assertion that fails when the statement stops being true.

The clearest case is the test for plan without options. Its comment says that an empty argument list and a bare `plan` must parse the same way, but the loop looks at each result alone and never compares the two. It checks that `galaxy`, `plugin`, `language` and `cancelAfterSteps` are unset and that `json` is false. It says nothing about `select`, `trace`, `svg`, `save` or `answerDelayMs`.

Suppose that a bare `plan` came back with an `answerDelayMs` of 25 while the empty list gave 0. Under the present loop both iterations pass, because neither reads that field. If I parse both command lines first and compare the results field by field, the `answerDelayMs` comparison fails and prints 25 against 0.

I could instead add five more `EXPECT_FALSE` lines to the loop, but that would assume how each remaining field represents its unset state. The comment mentions empty optionals, yet a field such as `answerDelayMs` may well be a plain number with a default. Comparing the two results needs no such assumption, because it only requires that both spellings agree. The five absolute checks stay on the result of the empty list. Since every one of those fields must also equal its counterpart from the bare `plan`, the second command line is still held to the same five facts. Nothing that the loop catches today is lost.

The comment on the first plan test says that both `--plugin=p.so` and `--plugin p.so` are accepted, but that test passes the option only as `--plugin=p.so`. If plan stopped accepting the separated form of this option, that test would not notice. I prefer a small test of its own to giving `--plugin` twice in the long argument list, because a repeated option would raise the separate question of which value wins. The sentence about the two forms then belongs above the new test, and the old comment keeps only what its own test shows.

In that test I put `--json` after the plugin in both command lines. With `{"--plugin", "p.so", "--json"}` the parser has to take exactly one following argument as the value. If it took none, `plugin` would not be `p.so`, and if it took too many, `json` would stay false. The joined form gets the same two expectations, so it also shows that a value after `=` does not consume the next argument. A scoped trace prints the arguments, since otherwise a failure inside the loop would not say which form caused it.

The help test says that `--help` wins wherever it appears, but its present inputs have the flag either alone or as the last argument. A parser that honoured `--help` only in the final position would pass them all. I add one case with the flag before the command word and one with it between `plan` and `--json`. A third case puts it after an option that has already taken a value, as in `about --lang en --help`. All the arguments around the flag are valid ones, so these cases test position and do not also decide whether help outranks a malformed option.

The usage-error loop has a different weakness. It catches only `UsageError`, and its comment accepts that any other exception escapes and fails the whole test. The failure is real, but it is a poor report: GoogleTest sees an exception from the test body, with no row number, and the remaining rows never run. This matters because a number parser can easily leak a standard exception when its conversion code changes.

Take the row `{"generate", "--planets", "0"}` and suppose that the parser let a `std::out_of_range` through. Under the present loop the test ends there, and the following row with `--seed -3` is not checked at all. With a second handler for `std::exception`, the loop records a failure that carries the row index and the exception's text, and then goes on to the `--seed` row. The test still fails, so the check is no looser. The handler for `UsageError` has to come first, because that type probably derives from `std::exception` and would otherwise be reported as the wrong kind of error.

I considered `EXPECT_THROW` for this loop, but it does not give access to the message, and the exact text is what the table pins down. Keeping the try block and widening what it reports is the smaller step. It needs the `<exception>` header, which I include directly. An exception that is not derived from `std::exception` would still escape, and I accept that because it still fails the test.

The last rows of the table show only the refused side of two numeric rules. Zero planets are refused with "must be at least 1", but these rows do not show that 1 is accepted, so a comparison that was off by one in the strict direction would still produce the expected message for 0. Likewise, a seed of -3 is refused, which a signed parse with a lower bound might also manage. A valid `generate` command with 1 planet and the seed 4294967295 covers both points, because that seed fits an unsigned 32-bit number but not a signed one.

These expectations follow from the messages and comments already in the tests, so the parser should meet them as it stands. I pass `--out` in the new `generate` case so that it does not depend on whether an output name is optional. What remains is to run the whole suite and to confirm that the two plan results compare equal in all ten fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,7 @@
 using host::PlanOptions;
 using host::UsageError;
 
-// With no command word the command is plan. Both "--plugin=p.so" and "--plugin p.so" forms are
-// accepted, and --json is a flag that takes no value.
+// With no command word the command is plan, and --json is a flag that takes no value.
 TEST(CommandLineTest, PlanIsTheDefaultAndTakesEveryOption) {
     const HostCommand parsed = ParseCommandLine(
         {"--galaxy", "g.json", "--select", "12", "--plugin=p.so", "--lang", "ru", "--trace", "t.jsonl",
@@ -38,20 +38,49 @@
     EXPECT_EQ(plan->answerDelayMs, 25);
 }
 
+// A value may be joined to its option or follow it: "--plugin=p.so" and "--plugin p.so" mean the
+// same, and neither form swallows the option that comes next.
+TEST(CommandLineTest, PlanTakesPluginInBothForms) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--plugin=p.so", "--json"},
+        {"--plugin", "p.so", "--json"},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const HostCommand parsed = ParseCommandLine(arguments);
+        const auto* plan = std::get_if<PlanOptions>(&parsed);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->plugin, "p.so");
+        EXPECT_TRUE(plan->json);
+    }
+}
+
 // Options that are not given stay unset (empty optionals, json false) rather than being filled
 // with defaults here.
 TEST(CommandLineTest, PlanWithoutOptionsUsesDemoGalaxyAndBuiltPlugin) {
-    // An empty argument list and a bare "plan" must parse the same way.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"plan"}}) {
-        const HostCommand parsed = ParseCommandLine(arguments);
-        const auto* plan = std::get_if<PlanOptions>(&parsed);
-        ASSERT_NE(plan, nullptr);
-        EXPECT_FALSE(plan->galaxy);
-        EXPECT_FALSE(plan->plugin);
-        EXPECT_FALSE(plan->language);
-        EXPECT_FALSE(plan->cancelAfterSteps);
-        EXPECT_FALSE(plan->json);
-    }
+    const HostCommand empty = ParseCommandLine(std::vector<std::string>{});
+    const HostCommand named = ParseCommandLine({"plan"});
+    const auto* plan = std::get_if<PlanOptions>(&empty);
+    const auto* namedPlan = std::get_if<PlanOptions>(&named);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(namedPlan, nullptr);
+    EXPECT_FALSE(plan->galaxy);
+    EXPECT_FALSE(plan->plugin);
+    EXPECT_FALSE(plan->language);
+    EXPECT_FALSE(plan->cancelAfterSteps);
+    EXPECT_FALSE(plan->json);
+
+    // An empty argument list and a bare "plan" must parse the same way, so every field agrees.
+    EXPECT_EQ(namedPlan->galaxy, plan->galaxy);
+    EXPECT_EQ(namedPlan->select, plan->select);
+    EXPECT_EQ(namedPlan->plugin, plan->plugin);
+    EXPECT_EQ(namedPlan->language, plan->language);
+    EXPECT_EQ(namedPlan->trace, plan->trace);
+    EXPECT_EQ(namedPlan->svg, plan->svg);
+    EXPECT_EQ(namedPlan->save, plan->save);
+    EXPECT_EQ(namedPlan->json, plan->json);
+    EXPECT_EQ(namedPlan->cancelAfterSteps, plan->cancelAfterSteps);
+    EXPECT_EQ(namedPlan->answerDelayMs, plan->answerDelayMs);
 }
 
 // generate and about each take their own options; the seed is parsed as an unsigned number.
@@ -78,6 +107,9 @@
 TEST(CommandLineTest, HelpWherever) {
     EXPECT_TRUE(std::holds_alternative<host::HelpRequest>(ParseCommandLine({"--help"})));
     EXPECT_TRUE(std::holds_alternative<host::HelpRequest>(ParseCommandLine({"generate", "--help"})));
+    EXPECT_TRUE(std::holds_alternative<host::HelpRequest>(ParseCommandLine({"--help", "generate"})));
+    EXPECT_TRUE(std::holds_alternative<host::HelpRequest>(ParseCommandLine({"plan", "--help", "--json"})));
+    EXPECT_TRUE(std::holds_alternative<host::HelpRequest>(ParseCommandLine({"about", "--lang", "en", "--help"})));
     EXPECT_TRUE(std::holds_alternative<host::HelpRequest>(ParseCommandLine({"help"})));
 }
 
@@ -110,15 +142,29 @@
         {{"generate", "--planets", "0"}, "option '--planets' must be at least 1, got '0'"},
         {{"generate", "--planets", "10", "--seed", "-3"}, "option '--seed' needs a whole number, got '-3'"},
     };
-    // Only UsageError is caught, so any other exception escapes and fails the whole test.
+    // Any other standard exception is a failure of its own row, and the rows after it are still
+    // checked.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         try {
             ParseCommandLine(rows[i].arguments);
             ADD_FAILURE() << "row " << i << ": no error";
         } catch (const UsageError& error) {
             EXPECT_EQ(error.what(), rows[i].message) << "row " << i;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "row " << i << ": not a usage error: " << error.what();
         }
     }
 }
 
+// The accepted side of the number checks: one planet is enough, and the seed, being unsigned, may
+// lie above the signed 32-bit range.
+TEST(CommandLineTest, GenerateTakesNumbersAtTheLimits) {
+    const HostCommand parsed =
+        ParseCommandLine({"generate", "--planets", "1", "--seed", "4294967295", "--out", "small.json"});
+    const auto* options = std::get_if<GenerateOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->planets, 1);
+    EXPECT_EQ(options->seed, 4294967295u);
+}
+
 } // namespace
